The fields of an AuditEntry are spelled out separately for the key names, for the reader and for the writer in the audit record JSON code. The three lists are tied together only by position and by repeated name strings, so a change to one field has to be made in step in each of them, and a slip compiles without complaint. Describe each field's name and member once, and have both reading and writing follow that description. The accepted input, the error messages and the JSON that is written must stay exactly as they are.

The binding between a JSON key and an AuditEntry member exists three times today. kEntryNames holds the eleven names in order, the switch in read_entry_field maps the indexes 0 to 9 and a default branch to members, and Codec<AuditEntry>::write lists the members again. The writer is itself split: the first five fields go through a local texts array combined with kEntryNames, while the other six repeat their names as string literals.

Nothing checks these lists against each other. If two names in kEntryNames change places, the switch still compiles and fills the wrong members, and the writer follows the new order for its first five fields but not for the rest. The default branch hides another kind of slip, because any index from 10 upward is read into actor. The code is correct as it stands, so this is a matter of maintenance and not of a wrong result.

The JSON library already has the right description of a field. json::field<&AuditEntry::event_id>("event_id") yields a MemberField whose field member is a json::Field, which carries the name together with type-erased read and write functions for that member. An array of eleven such values, kEntryTable, can replace kEntryNames and keep the same order. Key lookup and the duplicate and missing field errors then take .name from it, read_entry_field calls .read, and the writer loops over the array calling .write.

I considered going further and declaring AuditEntry through json_fields, as the other audit records do. That does not fit, because the reader has to resolve aliases to the same index as the canonical name, and a json::Field has room for only one name. A second switch for writing, next to the one for reading, would tidy the writer but leave the member list duplicated. Using only the library's field descriptions keeps the alias handling and the hand-written loops as they are.

The codecs behind the table match the present calls. Codec<std::string> forwards to read_string and Writer::string, the codec for std::uint64_t writes with u64, and the optional fields already go through Codec<std::optional<std::string>>. A json::Field also has flags such as absent_ok and omit_empty, but nothing here consults them. Which fields are required is still decided by kRequiredEntryFields, and an empty signature is still written as a string.

Take an object with event_id "a", event_timestamp "t", event_type "x" and originator_id "o". Under the present lines it reads successfully, and writing the entry gives those four members, then event_payload as "", sequence_number as 0, previous_hash, entry_hash and signature as "", and signing_key_id and actor as null. The table has the same order and the same codecs, so the new loop writes the same text. For an object that starts with {"entry_hash":"x","entry_hash":"y"}, the second key resolves to index 7 in both versions, and the message is a duplicate field error naming entry_hash.

One difference exists inside the file: an index of 11 or more passed to read_entry_field would now run past the table, where the switch would have filled actor. The object reader skips keys that resolve to kEntryFields, and the array reader stops its loop below that count, so neither passes such an index. I keep read_entry_field as a small typed function so that both readers still hand over an AuditEntry&, and its comment has to state the limit. The comments that refer to kEntryNames need to name the table instead.

A test should give all eleven fields distinct values, check each member after reading both the object and the array form, and compare the written text exactly. A round trip alone is weaker than it looks here: if two table rows of the same type had their members swapped, the reader and the writer would make the same mistake and the output would still match the input. The fuzz target already reads back what to_json writes for an entry, so direct checks on the members are the useful complement.

@@ -2,7 +2,7 @@
  * Converts audit records to and from JSON through the json Reader and Writer codecs. An AuditEntry
  * can be read from an object, where each key or alias maps to one of eleven field indexes, unknown
  * keys are skipped, and a repeated field is an error. It can also be read from an array that holds
- * the fields by position in kEntryNames order. In both forms the first four fields are required.
+ * the fields by position in kEntryTable order. In both forms the first four fields are required.
  * The other records go through json::from_json, and the writer always emits all eleven entry
  * fields under their canonical names.
  */
@@ -20,9 +20,19 @@
 // element.
 constexpr std::size_t kRequiredEntryFields = 4;  // event_id, event_timestamp, event_type, originator_id
 
-constexpr std::array<std::string_view, kEntryFields> kEntryNames = {
-    "event_id",      "event_timestamp", "event_type", "originator_id", "event_payload", "sequence_number",
-    "previous_hash", "entry_hash",      "signature",  "signing_key_id", "actor"};
+// Name, reader and writer of each field, in the order of the array form and of the written object.
+constexpr std::array<json::Field, kEntryFields> kEntryTable = {
+    json::field<&AuditEntry::event_id>("event_id").field,
+    json::field<&AuditEntry::event_timestamp>("event_timestamp").field,
+    json::field<&AuditEntry::event_type>("event_type").field,
+    json::field<&AuditEntry::originator_id>("originator_id").field,
+    json::field<&AuditEntry::event_payload>("event_payload").field,
+    json::field<&AuditEntry::sequence_number>("sequence_number").field,
+    json::field<&AuditEntry::previous_hash>("previous_hash").field,
+    json::field<&AuditEntry::entry_hash>("entry_hash").field,
+    json::field<&AuditEntry::signature>("signature").field,
+    json::field<&AuditEntry::signing_key_id>("signing_key_id").field,
+    json::field<&AuditEntry::actor>("actor").field};
 
 // Field index for a key, aliases included; kEntryFields for a key that names nothing.
 std::size_t entry_field(std::string_view key) {
@@ -36,28 +46,15 @@
                                        {"details", 4},   {"metadata", 4},  {"hash", 7}};
   // Canonical names are matched before aliases. kEntryFields serves as the not-found marker.
   for (std::size_t i = 0; i < kEntryFields; ++i)
-    if (kEntryNames[i] == key) return i;
+    if (kEntryTable[i].name == key) return i;
   for (const auto& a : kAliases)
     if (a.key == key) return a.field;
   return kEntryFields;
 }
 
-// Maps a field index to its member. Every index from 10 upward reaches the default branch and
-// fills actor, so callers pass only indexes below kEntryFields.
+// Reads the value of one field into its member; callers pass only indexes below kEntryFields.
 bool read_entry_field(json::Reader& r, std::size_t field, AuditEntry& e) {
-  switch (field) {
-    case 0: return r.read_string(e.event_id);
-    case 1: return r.read_string(e.event_timestamp);
-    case 2: return r.read_string(e.event_type);
-    case 3: return r.read_string(e.originator_id);
-    case 4: return r.read_string(e.event_payload);
-    case 5: return json::Codec<std::uint64_t>::read(r, e.sequence_number);
-    case 6: return r.read_string(e.previous_hash);
-    case 7: return r.read_string(e.entry_hash);
-    case 8: return r.read_string(e.signature);
-    case 9: return json::Codec<std::optional<std::string>>::read(r, e.signing_key_id);
-    default: return json::Codec<std::optional<std::string>>::read(r, e.actor);
-  }
+  return kEntryTable[field].read(r, &e);
 }
 
 template <class T>
@@ -133,13 +130,13 @@
             continue;
           }
           // The error names the canonical field even when the repeat came through an alias.
-          if (seen[f]) return r.duplicate_field(kEntryNames[f]);
+          if (seen[f]) return r.duplicate_field(kEntryTable[f].name);
           seen[f] = true;
           if (!map.begin_value() || !read_entry_field(r, f, e)) return false;
         }
         // Optional fields that were absent keep whatever e held before the read.
         for (std::size_t f = 0; f < kRequiredEntryFields; ++f)
-          if (!seen[f]) return r.missing_field(kEntryNames[f]);
+          if (!seen[f]) return r.missing_field(kEntryTable[f].name);
         return true;
       },
       [&](SeqAccess& seq) {
@@ -157,26 +154,13 @@
 
 void Codec<AuditEntry>::write(Writer& w, const AuditEntry& e) {
   w.begin_object();
-  // The five text fields are written first, in kEntryNames order. The signature is always written
+  // All eleven fields are written, in kEntryTable order. The signature is always written
   // as a string, even when empty, and fields read under an alias come out under the canonical
   // name.
-  const std::string* texts[] = {&e.event_id, &e.event_timestamp, &e.event_type, &e.originator_id, &e.event_payload};
-  for (std::size_t f = 0; f < 5; ++f) {
-    w.key(kEntryNames[f]);
-    w.string(*texts[f]);
+  for (const Field& f : kEntryTable) {
+    w.key(f.name);
+    f.write(w, &e);
   }
-  w.key("sequence_number");
-  w.u64(e.sequence_number);
-  w.key("previous_hash");
-  w.string(e.previous_hash);
-  w.key("entry_hash");
-  w.string(e.entry_hash);
-  w.key("signature");
-  w.string(e.signature);
-  w.key("signing_key_id");
-  Codec<std::optional<std::string>>::write(w, e.signing_key_id);
-  w.key("actor");
-  Codec<std::optional<std::string>>::write(w, e.actor);
   w.end_object();
 }
 
